The test that starts several cfgc runs together relies on their key tables differing, but only a comment says so. If the tables were equal, mixed pairs would go unnoticed. The test should prove this premise, and confirm that every round leaves a key table that one of the runs writes when alone.

RunsInOneFolderDoNotMixTheirPairs writes three control files, A, B and C, starts one cfgc on each, and counts the rounds in which one_runs_pair(dir) is false. The comment above the test says that their key tables differ, and the whole test depends on that, yet nothing checks it. Suppose all three control files compiled to the same key table. A KES.PRM from run A beside a KES_DEF.KBD from run B would then look like a proper pair, mixed would stay 0 and the test would pass without testing whether pairs mix. There is a second gap: one_runs_pair receives only the folder, so it cannot know which runs were started. A pair that agrees with itself but belongs to none of them also counts as good.

I close both gaps with one set of reference tables. Before the rounds, each control file is compiled once by a lone run through the fixture's cfgc, and its KES_DEF.KBD goes into a std::set. With three different tables the set has size 3, which equals names.size(). With three equal tables it has size 1, and the test stops before the first round, whereas today it would go through all 30 rounds and report 0 mixed pairs. After each round, the KES_DEF.KBD in the folder must be in that set. For a self-consistent pair with a foreign key table, the present code leaves mixed at 0, while the new check sees a count of 0 where 1 is expected.

I could search the tables for the 70 repeated letters instead, but that would tie this test to how cfgc encodes a key's text. Comparing whole tables needs only that the same control file gives the same table each time, which is probably a safe assumption for this program. I compare key tables and not whole KES.PRM records, because the key table is what the pair shares and I do not want to assume that the rest of the record is identical between runs.

The lone runs must not weaken the rounds. If their output stayed in the folder, a first round that wrote nothing could pass on leftovers. Both output files are therefore removed after each lone run, so the first round still starts without them, as it does now. Later rounds still replace the files of the round before, and the final listing still expects names.size() + 3 entries. I check each lone run by the pair it leaves rather than by its exit code, since the pair is what the reference set relies on.

@@ -150,18 +150,30 @@
 // (their key tables differ), go one after the other: every pair is one run's.
 TEST_F(shared_folders, RunsInOneFolderDoNotMixTheirPairs) {
     const std::vector<std::string> names = {"A", "B", "C"};
+    std::set<std::string> key_tables;  // what each run writes when it is alone
     std::string script;
     for (const std::string& name : names) {
         write_file(dir + "/" + name + ".CTL", "; run " + name + "\r\nALT-X " + std::string(70, name[0]) + "\r\n"
                                                   "ALT-Y <EndKestrel>\r\n");
+        cfgc({name});
+        ASSERT_TRUE(one_runs_pair(dir)) << name << " alone";
+        key_tables.insert(read_file(dir + "/KES_DEF.KBD"));
+        // The next run starts without output files, and so does the first round.
+        for (const char* output : {"KES.PRM", "KES_DEF.KBD"}) {
+            ASSERT_EQ(::unlink((dir + "/" + output).c_str()), 0) << output;
+        }
         script += "'" + kes_test::cfgc_path() + "' " + name + " >/dev/null 2>&1 & ";
     }
     script += "wait";
+    // With equal key tables a mixed pair would look like one run's.
+    ASSERT_EQ(key_tables.size(), names.size()) << "the key tables of the runs do not differ";
     unsigned mixed = 0;
     for (int round = 0; round < 30; ++round) {
         const auto result = run_program("/bin/sh", {"-c", script}, dir, {{"KES_DRIVE_C", drive.path}});
         ASSERT_EQ(result.exit_code, 0);
         if (!one_runs_pair(dir)) ++mixed;
+        EXPECT_EQ(key_tables.count(read_file(dir + "/KES_DEF.KBD")), 1u)
+            << "round " << round << ": a key table that none of the runs writes alone";
     }
     EXPECT_EQ(mixed, 0u) << "pairs of KES.PRM and KES_DEF.KBD from two runs, of 30";
     EXPECT_EQ(listing(dir).size(), names.size() + 3) << "no temporary file left";
